The emulator's command line accepts a switch's value only as the next argument, so the common form --port=4100 is refused as an unknown argument. Accept --name=value for the long switches that take a value, with the same result as the two-argument form, and mention it in the usage text. A long switch that takes no value should say so when given one.

ParseCommandLine binds arg to the whole of args[i] and expects the value of a switch in the following element, which the value lambda fetches by advancing i. Nothing looks inside the argument for an '='. With --port=4100, arg is therefore the full string, which is the name of no switch, so parsing ends in the last else with "unknown argument: --port=4100". That is a poor answer to a spelling many command-line tools accept, and the message does not hint that only the space is missing.

The natural place for the fix is where arg and value are defined. If arg holds only the part before the first '=', and value hands out the part after it, the branches that compare arg and ask for a value can stay as they are. The alternative is to rewrite the argument list beforehand, turning --port=4100 into two elements. I reject that because it loses the link between switch and value: a switch without a value, followed by an attached word that happens to be another switch, would be accepted silently. Keeping an attached flag that value clears lets me detect a value that nobody took.

For --port=4100, arg becomes --port and value returns 4100 without moving i, so the next loop step goes on to the next argument. For --port 4100, attached is false and value continues to the existing check on args.size(), as it does today. Only the first '=' splits, so --password=a=b yields the value a=b. An empty part after the '=' is passed on as an empty string, just as an explicitly empty next argument is. The split applies only to arguments that start with two dashes, so -h=1 remains an unknown argument.

Two messages need care. For an unknown switch I report args[i] instead of the shortened arg, so --foo=bar still produces "unknown argument: --foo=bar". For a known switch whose branch never calls value, as is probably the case for --verbose, the attached flag is still set after the chain, and --verbose=1 fails with "--verbose takes no value". It fails today as well, but as an unknown argument, which is misleading. The branch may already have set its option before the failure, which should be harmless because main.cpp tests the returned result.

No command line accepted today should change its meaning: an argument in switch position that contains '=' currently matches no switch name, and a value in the next element is never split. The usage text gets one line about the attached form. A test should pin down that both spellings of --port give the same port, that a value containing '=' survives intact, that a switch after an attached value is still parsed, and that --verbose=1 and --foo=bar fail with their respective messages.

@@ -19,6 +19,7 @@
     "Usage: dvremu [OPTION]...\n"
     "Serves the command port, the stream port (+1) and the file download port (+2).\n"
     "Lines on standard input (and in the script file) are emulator commands; see README.md.\n"
+    "The value of a long option may also be attached with '=', as in --port=4100.\n"
     "  --bind ADDR          IPv4 address to listen on (127.0.0.1)\n"
     "  --port N             command port (4000); 0 takes three free ports, printed at start\n"
     "  --channels 4|8|16    camera channels (4); 16 only for load tests\n"
@@ -94,9 +95,20 @@
   *help = false;
   std::string user, password, users_file;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next argument by advancing `i`, so the outer loop skips the value.
+    // "--name=value" carries the value in the same argument. Only the first '=' splits, so the value
+    // may contain more of them.
+    const size_t equals = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    // True while an attached value waits to be taken.
+    bool attached = equals != std::string::npos;
+    // Takes the attached value if there is one. Otherwise consumes the next argument by advancing
+    // `i`, so the outer loop skips the value.
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = args[i].substr(equals + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -188,7 +200,13 @@
         return false;
       }
     } else {
-      *error = "unknown argument: " + arg;
+      // The whole argument, with any attached value.
+      *error = "unknown argument: " + args[i];
+      return false;
+    }
+    // An attached value that no branch took belongs to a switch without a value.
+    if (attached) {
+      *error = arg + " takes no value";
       return false;
     }
   }
